The sibling search is documented to try "disc" and "cd", each with and without a space, starting from the first disc located. Its one disk test only goes from disc 1 to disc 3 under "Game (Disc N).cue", and it looks at the resulting slots rather than at what the search reported.

Please extend the disc set tests to find siblings under all four name forms, to search from a later disc, and to leave a disc the player has already placed elsewhere alone. They should also check exactly which discs are reported, each once. The launcher's behaviour stays as it is.

The contract of disc_set_find_siblings is wider than its test. The header says it looks for every missing disc beside the first located one, trying the words "disc" and "cd" with and without a space, and calls set_path for each disc it finds. That makes four name forms, any located disc as the starting point, and a promise about which discs are reported.

The current disk test covers one path through this. It writes d1 and d3, puts d1 in slot 0, and expects a return of 1 with d3 in slot 2. So it goes upwards, from disc 1 to disc 3, under a single name form. A search that had lost the "cd" word, or that could only start from disc 1, would still satisfy it.

The name table has a related gap near its start. Its first two rows rewrite "disc" with a blank and "cd" without one. The two crossed combinations, "Disc1" and "CD 1", are just as much a part of the search, so I put successful rewrites for them right beside those rows. "/g/Game Disc1.cue" with space false must give "/g/Game Disc2.cue", and "/g/Game (CD 1).cue" with space true must give "/g/Game (CD 2).cue". I also add "/g/GAME_CD12.BIN", which must give 0 and an empty result when 1 is being replaced, because the rule that no digit may follow the number applies to "cd" too.

Table rows alone are not enough, though. They call oui_derive_disc_names directly with the word and the space flag chosen by the test, so they say nothing about which combinations the search itself passes. Only files on disk can show that, so the main part of the work is a fixture test that loops over the four forms.

In that loop I locate the set through disc 3 instead of disc 1. For "GAME_CD3.CUE" in slot 2, the search has to report "GAME_CD1.CUE" for index 0 and "GAME_CD2.CUE" for index 1, and return 2. This makes the replacement count down. It also uses the second row of the fixture, whose number is 0: the descriptor says that a number below 1 means the row position plus 1, so that disc has to be looked for as number 2. The existing disk test expects disc 2 to be missing, so it never sees that case succeed.

The callback needs to tell the tests more. At present record_path receives the block as ctx and only writes the path into a slot. Afterwards a test can read the slots, but it cannot distinguish a slot the search filled from one the test had set, and a second report for the same index simply overwrites the first. I give it a small context that holds the block and a map from disc index to reported path, and I let it fail when an index arrives twice.

I keep the write into the block, because it stands in for the launcher's storage and the later disc_set_located checks depend on it. A recorder that left the block unchanged would test a different situation from the one the existing test describes. I choose a map over a vector because the header does not promise the order of the calls, so a vector comparison would pin down something nobody has specified. The return value is still checked separately, which keeps the count and the reports tied together.

For the existing test this changes how the result is observed, not what is expected. With d1 in slot 0 and d3 on disk, the second search still has to return 1, and the slot checks after it stay. In addition, the reports must be exactly index 2 with d3, and the first search, with nothing located, must report nothing at all.

The fixture gains two helpers. Because the loop reuses one fixture object, paths recorded for one name form would still be in the block for the next, and the next search would then find nothing missing. I would rather not assume that disc_set_init clears old paths, so start_set assigns an empty block before calling it, and SetUp goes through the same helper. The other helper, place, replaces the snprintf into a slot that would otherwise be repeated in each test that locates a disc.

All four forms can share one directory, since rewriting one form never produces a name of another: "Game Disc3.cue" leads to "Game Disc1.cue", not to "Game (Disc 1).cue". At the end of each round all three discs are located, so I run the search once more and expect 0. That pins down the word "missing" in the contract at no extra cost.

The last case is a player who keeps disc 2 somewhere else. Disc 1 is in the test directory, disc 2 is set to "elsewhere/Second.cue", and files named for discs 2 and 3 both lie beside disc 1. Two discs are located before the search, so only index 2 may be reported, and the slot of disc 2 must still hold the player's path. If the search replaced it with the file beside disc 1, the player's choice would be lost silently, and the current test has no second located disc that could reveal this.

I leave out a few things on purpose. I do not test a sibling search that meets a folder with a disc's name, because the header promises the regular-file check for disc_set_present and does not spell it out for the search. I also add no case for a first located file whose name contains no disc number. Every new expectation follows from the header or from checks already in place, so the tests should pass without any change to the launcher.

@@ -3,6 +3,8 @@
 #include "launcher/media/disc_set.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "media_test_files.h"
 #include "support/child_process.h"
@@ -30,6 +32,10 @@
     } cases[] = {
         {"/g/Game (Disc 1).cue", "disc", true, 1, 2, 1, "/g/Game (Disc 2).cue"},
         {"/g/GAME_CD1.BIN", "cd", false, 1, 2, 1, "/g/GAME_CD2.BIN"},
+        // The other two forms the sibling search tries.
+        {"/g/Game Disc1.cue", "disc", false, 1, 2, 1, "/g/Game Disc2.cue"},
+        {"/g/Game (CD 1).cue", "cd", true, 1, 2, 1, "/g/Game (CD 2).cue"},
+        {"/g/GAME_CD12.BIN", "cd", false, 1, 2, 0, ""},
         {"/g/Game (Disc 12).cue", "disc", true, 1, 2, 0, ""},
         {"/g/Game (disc 1) disc 1.cue", "disc", true, 1, 3, 2, "/g/Game (disc 3) disc 3.cue"},
         // Folder names are never rewritten, only the file name.
@@ -74,7 +80,18 @@
         rows[1] = {0, nullptr, "Game (Disc 2).cue"};
         rows[2] = {3, "", "Game (Disc 3).cue"};
         rows[3] = {4, "never counted", ""};
+        start_set();
+    }
+    // Begins again from the rows alone, without any path set before.
+    void start_set()
+    {
+        b = DiscSetBlock{};
         disc_set_init(&b, rows, 4);
+    }
+    // Gives disc `i` a path as if the player had chosen it.
+    void place(int32_t i, const std::string& path)
+    {
+        std::snprintf(b.disc_paths[i], sizeof b.disc_paths[i], "%s", path.c_str());
     }
 };
 
@@ -111,26 +128,37 @@
     EXPECT_EQ(disc_set_match(&b, "/x/other.cue", true), 2);
 }
 
+// What a search reported, by zero-based disc index, and the very block being searched.
+using SiblingPaths = std::map<int32_t, std::string>;
+struct SiblingReports {
+    DiscSetBlock* b;
+    SiblingPaths paths;
+};
+
 // Stands in for the launcher's own storage: the search reports each sibling through this callback,
-// and `ctx` is the very block being searched. snprintf cuts an overlong path to the slot and keeps
-// it terminated.
+// and `ctx` is a SiblingReports. snprintf cuts an overlong path to the slot and keeps it
+// terminated.
 static void record_path(void* ctx, int32_t i, const char* path)
 {
-    auto* b = static_cast<DiscSetBlock*>(ctx);
-    std::snprintf(b->disc_paths[i], sizeof b->disc_paths[i], "%s", path);
+    auto* r = static_cast<SiblingReports*>(ctx);
+    std::snprintf(r->b->disc_paths[i], sizeof r->b->disc_paths[i], "%s", path);
+    EXPECT_TRUE(r->paths.emplace(i, path).second) << "disc index " << i << " reported twice";
 }
 
 TEST_F(DiscSetFiles, SiblingsFoundBesideTheFirstLocatedDisc)
 {
-    EXPECT_EQ(disc_set_find_siblings(&b, record_path, &b), 0);  // none located yet
+    SiblingReports found{&b, {}};
+    EXPECT_EQ(disc_set_find_siblings(&b, record_path, &found), 0);  // none located yet
+    EXPECT_TRUE(found.paths.empty());
     // Neither x.bin nor y.bin is ever written, so a sibling counts as found by its cue file alone.
     media_write_text(d1, "FILE \"x.bin\" BINARY\n");
     media_write_text(d3, "FILE \"y.bin\" BINARY\n");
     // One located disc gives the search its folder and name pattern, so this path must be set
     // before the second search.
-    std::snprintf(b.disc_paths[0], sizeof b.disc_paths[0], "%s", d1.c_str());
+    place(0, d1);
     EXPECT_EQ(disc_set_located(&b), 1);
-    EXPECT_EQ(disc_set_find_siblings(&b, record_path, &b), 1);  // disc 2 is missing on disk
+    EXPECT_EQ(disc_set_find_siblings(&b, record_path, &found), 1);  // disc 2 is missing on disk
+    EXPECT_EQ(found.paths, (SiblingPaths{{2, d3}}));
     EXPECT_EQ(std::string(b.disc_paths[2]), d3);
     EXPECT_EQ(disc_set_located(&b), 2);
     EXPECT_STREQ(b.disc_paths[1], "");
@@ -138,6 +166,52 @@
     // A folder named like a disc is not a disc.
     fs::create_directory(d2);
     EXPECT_FALSE(disc_set_present(&b, 1));
+}
+
+// Only disc 3 is located, so the search has to count down from it, and disc 2 takes its number from
+// its position because its row holds 0.
+TEST_F(DiscSetFiles, SiblingsFoundUnderEachNameForm)
+{
+    // The file name before and after the disc number.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Game (Disc ", ").cue"},
+        {"Game Disc", ".cue"},
+        {"Game (CD ", ").cue"},
+        {"GAME_CD", ".CUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string one = dir + "/" + c.before + "1" + c.after;
+        std::string two = dir + "/" + c.before + "2" + c.after;
+        std::string three = dir + "/" + c.before + "3" + c.after;
+        for (const std::string& p : {one, two, three}) media_write_text(p, "FILE \"x.bin\" BINARY\n");
+        start_set();
+        place(2, three);
+        SiblingReports found{&b, {}};
+        EXPECT_EQ(disc_set_find_siblings(&b, record_path, &found), 2);
+        EXPECT_EQ(found.paths, (SiblingPaths{{0, one}, {1, two}}));
+        EXPECT_EQ(disc_set_located(&b), 3);
+        // Nothing is missing any more.
+        EXPECT_EQ(disc_set_find_siblings(&b, record_path, &found), 0);
+    }
+}
+
+TEST_F(DiscSetFiles, SiblingSearchLeavesLocatedDiscsAlone)
+{
+    // The player keeps disc 2 in another folder, though a file with its name lies beside disc 1.
+    fs::create_directory(dir + "/elsewhere");
+    std::string moved = dir + "/elsewhere/Second.cue";
+    for (const std::string& p : {d1, d2, d3, moved}) media_write_text(p, "FILE \"x.bin\" BINARY\n");
+    place(0, d1);
+    place(1, moved);
+    EXPECT_EQ(disc_set_located(&b), 2);
+    SiblingReports found{&b, {}};
+    EXPECT_EQ(disc_set_find_siblings(&b, record_path, &found), 1);
+    EXPECT_EQ(found.paths, (SiblingPaths{{2, d3}}));
+    EXPECT_EQ(std::string(b.disc_paths[1]), moved);
 }
 
 // A 2,048-byte-sector image with the primary volume descriptor at sector 16.
